When the command line names several keys with `--pkcs11-uri`, startup reports one mistake at a time. It also reports it late: a malformed last URI is found only after earlier sources have been loaded and their tokens used.

Mistakes that the options alone reveal should be found before any key is loaded, and reported together, one per line. These are a URI that does not parse, a URI or `--token` with no PIN file named for it, and two URIs that name the same key. These reports then come ahead of key folder or module errors. Correct command lines should load as today.

`Load` treats the sources strictly in sequence. It loads the key folder, then the token in the short form, and then it goes through `options.pkcs11Uris`, where each text is parsed and its key added before the next text is looked at. The first failure returns false with its reason in `error`. This is correct, but it mixes two kinds of failure. Some need a module or a token to show up, while others are already decided by the command line.

Take two URIs as an example. The first is `pkcs11:token=a;object=k1?pin-source=file:/p`, and the second is `pkcs11:token=a;type=private`, which names no object and is therefore refused by `Parse`. Under the present lines, `AddFromToken` runs for the first URI, so `k1` is added and token `a` is logged in to, and only then does the second URI fail. If a third URI is malformed too, its reason appears only at the next start, after the second one is corrected. With the new lines both URIs are parsed before the folder or any module is touched. `error` holds the reason for the second URI and, on its own line, the reason for the third.

The missing PIN has the same problem. `PinFor` finds out that neither the URI nor `--pin-file` names a file, but it is called while a key is being added, when earlier sources are already loaded. The condition needs only `uri.PinFile()` and `options.pinFile`, so nothing forces it to wait. I move it into a helper, `CheckPin`, and keep the message text exactly as it is. With two URIs `pkcs11:object=k1` and `pkcs11:object=k2` and no `--pin-file`, the present code mentions at most `k1`, whereas the new code gives the message for both.

Two URIs with the same object are the third case. The object's label is the key's name, and a name that is taken already fails in `KeyStore::Add`. Such a pair can therefore never load, yet today this is discovered only after the first key is in the store. A map from `uri.Object()` to the URI text finds the repetition during parsing, and the new message can quote both URIs, which the store probably cannot do because it is handed only a key. Names shared between the folder, the token and a URI still need the loaded keys, so they stay with `KeyStore::Add`, and the comment in `Load` has to say so.

The obvious alternative is to keep the loop and simply go on after a failure, collecting every reason including those from modules and tokens. I decide against it. If a PIN is wrong, going on to the next URI of the same token would probably present the same wrong PIN again, and tokens commonly lock after a few attempts. Checking only what the options say lets me collect freely, because none of these checks opens a module or reads a PIN file. Once real loading starts, the first failure still ends it.

Another option is to load every module during the check as well, so that a mistyped module path joins the list. That would alter when modules are initialised relative to each other, and it goes beyond reading the command line. I leave module loading where it is, inside `AddFromToken`.

The header stays as it is, so the helpers are free functions in the anonymous namespace and need no private members. `ParseUris` fills a vector of `Pkcs11Uri`, which works because the class declares a noexcept move constructor. The loop in `Load` then iterates over the parsed objects in command-line order, so nothing is parsed twice. `std::move` calls for `<utility>`.

The reasons are collected in a separate string, and `error` is assigned only when that string is not empty. This relies on `Parse` giving a reason whenever it returns false, which is what its declaration promises. A single mistake gives its own text without any added prefix or trailing newline, so the parse and PIN messages read as before when they stand alone. Whether each `Parse` reason quotes its URI still has to be checked; if it does not, a list of several is less helpful but not wrong.

The order of errors does change, and that is intended. A command line with both an unreadable folder key and a malformed URI now reports the URI first. Likewise a URI without a PIN whose module cannot be loaded now reports the missing PIN. One URI can also produce two lines, when it has no PIN and also repeats a name. `--token` goes through the same PIN check, and its reason comes ahead of those for the URIs.

With the check up front, the `options.pinFile.empty()` branch in `PinFor` can no longer be reached, since `Load` returns before adding anything in that case. I take it out so that the message lives in one place, and let the comment there state what `Load` guarantees. The reading of the shared PIN into `_sharedPin` is unaffected.

A test should call `Load` with one good and two malformed URIs and expect false, an empty store and both reasons separated by a newline. Another should give two URIs without a PIN and expect both texts in `error`. A third should name the same object twice and look for both URIs in the message. Finally, one malformed URI alone should give exactly the reason that `Parse` gives, and a folder with valid keys beside a malformed URI should leave the store empty.

@@ -2,6 +2,8 @@
 #include "keySources.h"
 
 #include <openssl/crypto.h>
+
+#include <utility>
 
 #include "keyDirectory.h"
 #include "pinFile.h"
@@ -13,22 +15,67 @@
 // the length is zero and nothing is touched.
 void Forget(std::string& secret) { OPENSSL_cleanse(&secret[0], secret.size()); }
 
+// Adds `reason` to `reasons`, each on a line of its own.
+void AddReason(const std::string& reason, std::string& reasons)
+{
+    if (!reasons.empty()) reasons += '\n';
+    reasons += reason;
+}
+
+// Adds a reason when neither the pin-source of `uri` nor --pin-file names a file to read its PIN
+// from. The file itself is not opened here.
+void CheckPin(const Pkcs11Uri& uri, const AgentOptions& options, std::string& reasons)
+{
+    if (uri.PinFile().empty() && options.pinFile.empty())
+        AddReason(uri.Text() + " names no PIN: add pin-source=file:PATH to it, or give --pin-file", reasons);
+}
+
+// Parses each --pkcs11-uri into `uris`, in the order given. Goes on after a mistake, so that
+// `reasons` names all that the command line alone shows; no module or token is touched.
+void ParseUris(const AgentOptions& options, std::vector<Pkcs11Uri>& uris, std::string& reasons)
+{
+    std::map<std::string, std::string> textByName;
+    for (const std::string& text : options.pkcs11Uris) {
+        Pkcs11Uri uri;
+        std::string reason;
+        if (!uri.Parse(text, reason)) {
+            AddReason(reason, reasons);
+            continue;
+        }
+        CheckPin(uri, options, reasons);
+        // The object is the key's name, so a second URI with the same object could never be added.
+        const auto [first, added] = textByName.emplace(uri.Object(), text);
+        if (!added)
+            AddReason(text + " names the key " + uri.Object() + ", which " + first->second + " names already", reasons);
+        uris.push_back(std::move(uri));
+    }
+}
+
 }  // namespace
 
 KeySources::~KeySources() { Forget(_sharedPin); }
 
 bool KeySources::Load(const AgentOptions& options, KeyStore& store, std::string& error)
 {
-    // Keys are loaded from the folder first, then from --token, then from each --pkcs11-uri. A
-    // name that appears twice across these sources fails in KeyStore::Add.
+    // What the options alone show to be wrong is reported together, before any key is loaded or
+    // any token logged in to.
+    std::string reasons;
+    std::vector<Pkcs11Uri> uris;
+    if (!options.token.empty()) CheckPin(Pkcs11Uri::ForToken(options.token), options, reasons);
+    ParseUris(options, uris, reasons);
+    if (!reasons.empty()) {
+        error = reasons;
+        return false;
+    }
+    // Keys are loaded from the folder first, then from --token, then from each --pkcs11-uri; the
+    // first failure ends the loading. ParseUris has refused a name that two URIs share, and a name
+    // that appears in two different sources fails in KeyStore::Add.
     if (!options.keyDir.empty() && !KeyDirectory::Load(options.keyDir, store, _skipped, error)) return false;
     // The short form takes every key of the token (everyKey is true), while each URI adds one key.
     if (!options.token.empty() && !AddFromToken(Pkcs11Uri::ForToken(options.token), true, options, store, error))
         return false;
-    for (const std::string& text : options.pkcs11Uris) {
-        Pkcs11Uri uri;
-        if (!uri.Parse(text, error) || !AddFromToken(uri, false, options, store, error)) return false;
-    }
+    for (const Pkcs11Uri& uri : uris)
+        if (!AddFromToken(uri, false, options, store, error)) return false;
     return true;
 }
 
@@ -63,12 +110,8 @@
 bool KeySources::PinFor(const Pkcs11Uri& uri, const AgentOptions& options, std::string& pin, std::string& error)
 {
     if (!uri.PinFile().empty()) return PinFile::Read(uri.PinFile(), pin, error);
-    if (options.pinFile.empty()) {
-        error = uri.Text() + " names no PIN: add pin-source=file:PATH to it, or give --pin-file";
-        return false;
-    }
-    // The --pin-file PIN is read at most once and kept in _sharedPin until the destructor wipes
-    // it.
+    // Load has made sure that --pin-file is given when a URI has no pin-source. Its PIN is read at
+    // most once and kept in _sharedPin until the destructor wipes it.
     if (!_sharedPinRead && !PinFile::Read(options.pinFile, _sharedPin, error)) return false;
     _sharedPinRead = true;
     pin = _sharedPin;
